When finding the ST borders, the QRS onset, the QRS end, the ST point and the border set are each declared with one value and then corrected further down. The choice rules and the baseline level are likewise filled in or rescaled after their declaration. A reader has to follow several statements to learn which value finally counts, and a line inserted in between can easily pick up an uncorrected one. These values should hold their final meaning from the point of declaration. Measured levels, borders and the choice of beats must stay exactly as they are.

The awkward part of this code is a habit, not a wrong result. `FindBorders` declares `onset`, `qrsEnd`, `point` and `borders` as mutable locals, gives each a first value, and repairs it in a later statement if that value turns out to be unusable. Between the declaration and the repair, the name stands for something that does not yet satisfy the rule the rest of the function depends on. I want each of these names to be bound once, to the value that is actually used.

The QRS offsets show it best. Today `roundedOffset` already takes a fallback, but it uses it only when `MeanOffset` reports that there is no mean. The second reason to fall back, a mean on the wrong side of the reference point, is handled by the caller, which compares with zero and assigns the same default again. So one default is named twice per offset, and the rule for when it applies is split between a helper and its caller. The natural home for the whole rule is the helper.

The sign that each offset needs is already present in its default. `StDefaultQrsOnset` is declared as -12 and `StDefaultQrsEnd` as 15, so the helper can require the mean to lie on the same side of zero as the fallback, without an extra parameter. I rename it to `qrsOffset`, because with that rule it is no longer a general rounding function. The comment has to state the rule, since a reader would not guess that the sign of the fallback matters.

Zero needs care here. The present conditions are `onset >= 0` and `qrsEnd <= 0`, so a mean that rounds to 0 is rejected for both offsets. The helper therefore tests `offset < 0` for a negative fallback and `offset > 0` otherwise, both strict. The comparison is also made on the rounded integer and not on the raw mean, as today: a mean onset of -0.3 rounds to 0 and must still give the default.

Take a mean onset of 3 as an example. Under the present lines `roundedOffset` returns 3, `onset` holds 3 for a moment, and the following `if` overwrites it with -12. With the new helper the fallback is -12, 3 is not below zero, and -12 comes back directly. A mean onset of -10 passes through both versions unchanged. The result is the same in each case, but `onset` can now be `const` and never holds 3.

The border set follows the same pattern on a larger scale. `borders` is built from two computed windows, then a mutable copy of `StDefaultBorders` serves as a source for patching either half, and finally the whole is validated. The two halves are independent, which the existing comment says in words, but the code expresses it only through which fields each `if` happens to touch. A small `TWindow` with a left and a right offset, returned by one function per window, makes that independence structural.

`baseWindow` takes over the call to `IsoelectricStretch` together with the check that the window is ordered and ends before zero. `stWindow` takes the ST point and checks that its left edge is greater than zero. Each returns either the window it found or the matching pair from `StDefaultBorders`. `FindBorders` then only assembles a `const TStBorders` from the two and returns it if it is valid.

Two values make the ST side concrete. With `StHalfWindow` at 5, an ST point of 5 gives a left edge of 0. The present lines store 0 and 10 in `borders`, see `borders.StLeft <= 0`, and replace both with the defaults 30 and 40. The new `stWindow(5)` finds that 0 is not greater than zero and returns 30 and 40. A point of 6 gives 1 and 11, which both versions keep.

I leave the final `Valid()` check in place even though each window has passed its own test by then, so with the present constants it should not trigger. It is cheap, it states the promise the function makes to its callers, and it keeps covering the combination if a constant is ever changed. Dropping it would be a separate decision with its own argument, and it has nothing to do with how the values are declared.

The ST point itself needs no helper. It is the sum of `j` and the distance from `StPointAfterJFor`, limited so that the right edge stays within `lastOffset`. Putting the sum straight into the `std::min` call gives one `const` definition with the same arithmetic. I keep `rr` as a named intermediate because it says what the argument of `StPointAfterJFor` is.

In `MeasureLevels` the variable `base` is first a running sum and only becomes a mean after the division. A `meanOver` helper that averages one lead over an inclusive range lets `base` be declared as the mean. The three-sample mean in `around` is the same calculation over a fixed range, so it can call `meanOver` and the file has one definition of a mean over offsets. For stored values 100, 102, 101 and 105, the present `base` passes through 408 before it becomes 102, while the new one is 102 from the start.

Floating-point results matter here, because the means are rounded to integer levels afterwards. `meanOver` adds in ascending offset order, just as the loop and the expression in `around` do, and starting from zero does not change the first term. It divides once at the end by the number of samples, which is 3 for `around`. So the rounded levels and the curvature come out the same, and I would not replace this with a formula that sums or divides in another order.

The choice rules are the smallest case: `rules` is default-constructed and then two of its members are assigned. The code already relies on C++20 through `std::span`, so designated initializers are available, and they keep the member names in view while allowing `const`. The member I do not name, `Class`, keeps its default from the struct, exactly as it does now. I considered converting the packing of `groups` as well, but its counter is a genuine accumulator and not a value corrected afterwards, so I leave it alone.

No public signature changes, since all the new helpers sit beside `findJ` as internal functions, and the callers that reach this code through `MeasureQuant` see nothing different. Tests should pin the boundaries: mean offsets that round to 0 on either side, a missing mean, an ST point that puts the left edge at exactly 0 and one that puts it at 1, and an unusable baseline beside a good ST window. That last case must still keep the good ST window. Comparing the measured levels for a few synthetic beats with fixed expected values would also guard the order of summation.

@@ -25,10 +25,19 @@
 // Lead groups of TStParams::Correlation, in its order.
 constexpr std::uint8_t CorrelationGroups[StCorrCount] = { 0b001, 0b010, 0b100, 0b011, 0b101, 0b110, 0b111 };
 
+// Mean of a lead over the offsets from left to right, both included.
+double meanOver(const TAveragedBeat& average, int lead, std::int32_t left, std::int32_t right)
+{
+    double sum = 0;
+    for (std::int32_t i = left; i <= right; ++i)
+        sum += average.At(lead, i);
+    return sum / (right - left + 1);
+}
+
 // Mean of the 3 samples around an offset.
 double around(const TAveragedBeat& average, int lead, std::int32_t offset)
 {
-    return (average.At(lead, offset - 1) + average.At(lead, offset) + average.At(lead, offset + 1)) / 3.0;
+    return meanOver(average, lead, offset - 1, offset + 1);
 }
 
 // Summed absolute slope of the leads at an offset (central difference).
@@ -40,12 +49,17 @@
     return sum;
 }
 
-// Rounds the mean of one offset field over the masked beats, or gives the fallback when MeanOffset
-// reports that it has none.
-std::int32_t roundedOffset(Beats beats, std::uint8_t mask, std::int16_t TComplex::*field, std::int32_t fallback)
+// Rounded mean of one QRS offset field over the masked beats. Gives the fallback when MeanOffset
+// reports that it has none, or when the mean is not on the fallback's side of the reference point:
+// an onset must be negative and a QRS end positive, as their defaults are.
+std::int32_t qrsOffset(Beats beats, std::uint8_t mask, std::int16_t TComplex::*field, std::int32_t fallback)
 {
     double mean = 0;
-    return beatavg::MeanOffset(beats, mask, field, mean) ? static_cast<std::int32_t>(std::lround(mean)) : fallback;
+    if (!beatavg::MeanOffset(beats, mask, field, mean))
+        return fallback;
+    const auto offset = static_cast<std::int32_t>(std::lround(mean));
+    const bool sameSide = fallback < 0 ? offset < 0 : offset > 0;
+    return sameSide ? offset : fallback;
 }
 
 // J: where the QRS's steep slopes end, searched onward from the beats' mean QRS end.
@@ -63,6 +77,32 @@
     return qrsEnd;
 }
 
+// One of the two windows of the borders, both offsets included.
+struct TWindow
+{
+    std::int32_t Left;
+    std::int32_t Right;
+};
+
+// The baseline window before a QRS onset; the default one unless it ends before the reference point.
+TWindow baseWindow(const TAveragedBeat& average, std::int32_t onset)
+{
+    const std::int32_t left = beatavg::IsoelectricStretch(average, onset);
+    const std::int32_t right = left + StBaseWidth - 1;
+    if (left < right && right < 0)
+        return { left, right };
+    return { StDefaultBorders.BaseLeft, StDefaultBorders.BaseRight };
+}
+
+// The window around the ST point; the default one unless it starts after the reference point.
+TWindow stWindow(std::int32_t point)
+{
+    const std::int32_t left = point - StHalfWindow;
+    if (left > 0)
+        return { left, point + StHalfWindow };
+    return { StDefaultBorders.StLeft, StDefaultBorders.StRight };
+}
+
 } // namespace
 
 } // namespace segmon
@@ -98,9 +138,10 @@
     for (int i = 0; i < StCorrCount; ++i)
         if (params.Correlation[i])
             groups[count++] = CorrelationGroups[i];
-    beatavg::TChoiceRules rules;
-    rules.LeadGroups = std::span<const std::uint8_t>(groups, count);
-    rules.MinCorrelation = StMinCorrelation;
+    const beatavg::TChoiceRules rules {
+        .LeadGroups = std::span<const std::uint8_t>(groups, count),
+        .MinCorrelation = StMinCorrelation,
+    };
     return beatavg::ChooseBeats(signal, beats, rules);
 }
 
@@ -111,35 +152,20 @@
     // The average starts at offset -Before, so this is the offset of its last sample; it bounds
     // the right edge of the ST window below.
     const std::int32_t lastOffset = average.Count - 1 - beatavg::Before;
-    std::int32_t onset = roundedOffset(beats, mask, &TComplex::QrsOnset, StDefaultQrsOnset);
-    // Offsets count from the beat's reference point, so an onset must be negative and a QRS end
-    // positive; a mean on the wrong side is replaced by the default.
-    if (onset >= 0)
-        onset = StDefaultQrsOnset;
-    std::int32_t qrsEnd = roundedOffset(beats, mask, &TComplex::QrsEnd, StDefaultQrsEnd);
-    if (qrsEnd <= 0)
-        qrsEnd = StDefaultQrsEnd;
+    const std::int32_t onset = qrsOffset(beats, mask, &TComplex::QrsOnset, StDefaultQrsOnset);
+    const std::int32_t qrsEnd = qrsOffset(beats, mask, &TComplex::QrsEnd, StDefaultQrsEnd);
 
     const std::int32_t j = findJ(average, onset, qrsEnd);
     const double rr = beatavg::MeanRr(beats, mask);
-    std::int32_t point = j + StPointAfterJFor(rr);
-    point = std::min(point, lastOffset - StHalfWindow);
-    const std::int32_t base = beatavg::IsoelectricStretch(average, onset);
-
-    TStBorders borders { base, base + StBaseWidth - 1, point - StHalfWindow, point + StHalfWindow };
-    TStBorders fallback = StDefaultBorders;
+    const std::int32_t point = std::min(j + StPointAfterJFor(rr), lastOffset - StHalfWindow);
+
     // The two windows fall back separately, so an unusable baseline does not discard a good ST
     // window. The last check covers the combination, and if that is invalid all four borders
     // become the defaults.
-    if (!(borders.BaseLeft < borders.BaseRight && borders.BaseRight < 0)) {
-        borders.BaseLeft = fallback.BaseLeft;
-        borders.BaseRight = fallback.BaseRight;
-    }
-    if (borders.StLeft <= 0) {
-        borders.StLeft = fallback.StLeft;
-        borders.StRight = fallback.StRight;
-    }
-    return borders.Valid() ? borders : fallback;
+    const TWindow base = baseWindow(average, onset);
+    const TWindow st = stWindow(point);
+    const TStBorders borders { base.Left, base.Right, st.Left, st.Right };
+    return borders.Valid() ? borders : StDefaultBorders;
 }
 
 void MeasureLevels(const TAveragedBeat& average, const TStBorders& borders, std::int32_t adcBits, TStQuant& quant)
@@ -159,10 +185,7 @@
         // A lead without data keeps zero levels and a zero curvature field.
         if (average.Count <= 0 || l >= average.Leads)
             continue;
-        double base = 0;
-        for (std::int32_t i = borders.BaseLeft; i <= borders.BaseRight; ++i)
-            base += average.At(l, i);
-        base /= borders.BaseRight - borders.BaseLeft + 1;
+        const double base = meanOver(average, l, borders.BaseLeft, borders.BaseRight);
         const double st = around(average, l, middle);
         const double left = around(average, l, borders.StLeft);
         const double right = around(average, l, borders.StRight);
